When a query result is read whole and memory runs short, the failure is handled badly. A text or blob SQLite could not provide can be stored as if it were empty, and a failed allocation leaves as a bare std::bad_alloc instead of a database error. A large row is also refused because twice its size is unavailable, though the row itself would fit. Such a row should be kept, and a lost value must not pass for an empty one. Failures to store a row, or to turn a stored text or blob back into a value, should raise EDatabaseError with a German message, naming the column where it is known.

PackedRows::add copies each column of a statement's row into large blocks, and three things in it can run out of memory: SQLite while it hands over a text or blob, the allocation of a new block, and later the QString or QByteArray made from the packed bytes. None of the three is handled as an error of the database layer today. The first may not even be noticed, which makes it the most harmful, because the user then sees wrong data and no message.

For a text or blob, add builds a QByteArrayView and goes straight on to compute size and small. SQLite documents that a value it cannot provide for lack of memory comes back the way a Null would, as a null pointer, and that only sqlite3_errcode, asked right afterwards, tells the two apart. The type was asked before the bytes, so the value is already treated as a text or blob. A failed text probably arrives as an empty view and gets tagShortText with a count of 0, exactly like a genuine empty text.

The blob branch has a second weakness. It passes sqlite3_value_blob(v) and sqlite3_value_bytes(v) as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Take a column holding zeroblob(300000000) that SQLite cannot expand. If the count is taken first, the view has a null pointer and a size of 300000000, and the later copy would read from address zero. If the bytes are asked for first, the count is probably 0 and the blob is stored as empty.

I therefore fetch the blob in valueBlob, which asks for the bytes first and for the count only when there are bytes. A null pointer becomes an empty view, so both orders of failure collapse into one case. Then add makes a single check for texts and blobs alike: if the view is empty and ranOutOfMemory says that the handle's error code is SQLITE_NOMEM, it raises. For the zeroblob example in a column called karte, the result is an error naming karte, whichever order a compiler prefers.

The check must not refuse values that really are empty. A stored '' or a zero-length blob also gives an empty view, but the statement has just delivered a row, so the handle's error code is not SQLITE_NOMEM and add carries on with size 0 as before. Asking only when the view is empty also keeps the extra call away from every value that has bytes, which matters in a loop run for each column of each row.

The second failure is the block. moveRow asks for the larger of kPackedBlock and twice the size it is given, using a plain new, so a refusal leaves as std::bad_alloc. Doubling is sensible as spare room for what comes next, but it should not decide whether a row can be kept at all. Consider a one-column row with a text of 700000000 bytes. The text needs 700000005 bytes with its tag and four-byte count, and moveRow asks for 1400000010. If the process can get 1 GB in one piece but not 1.4 GB, the read fails although the row fits.

With the new lines moveRow tries the generous size with std::nothrow first. If that gives nothing, it asks for the larger of kPackedBlock and the size itself, which is 700000005 in the example. That is enough, because the caller only needs the bytes it requested, and it takes the end of the block from capacity_. If the row grows further, it simply moves again. I keep kPackedBlock as the lower bound on purpose: when not even 1 MB is to be had, giving every small row a block of its own would only postpone the failure and slow everything down on the way there.

If the second attempt fails too, it throws std::bad_alloc as the present line does. I leave moveRow that way rather than having it raise the database error itself, because it does not know the statement or the column. The room lambda in add knows both, so it catches std::bad_alloc there and translates it. Returning a null pointer from moveRow would have been the alternative, but that would quietly change what the function promises to its caller.

The lambda gets an optional column. When a text or blob asks for space, add passes c and the message carries the name from sqlite3_column_name. The first call reserves space for the whole row before any value is looked at, so naming a column there would be misleading, and the message speaks of the query's result instead. sqlite3_column_name can itself return null when memory is short, and raiseNoMemory then falls back to the same general text.

To raise, I fill an SqliteError and call its raise, which gives an EDatabaseError as long as fileError stays false. That is right here, since nothing is wrong with the file. The texts are German like the layer's other messages and go through QCoreApplication::translate. Callers notice one difference: code that relied on std::bad_alloc leaving add would now meet EDatabaseError. I don't expect any such code, but it still has to be checked.

The third failure comes when a value is read back. packedValue turns UTF-8 into a QString, which needs two bytes per character, so 700000000 bytes of plain ASCII text become about 1.4 GB. A row that was stored successfully can therefore still fail when it is reached. bytesValue does the conversion for short texts, long texts and blobs and turns a std::bad_alloc from Qt into the same database error. No statement is at hand at that point, so the message is the general one. datasetsearch.cpp and datasetsnapshot.cpp read single values through valueAt and column, and both probably come through packedValue, so they benefit without any change of their own.

unpack needs a little care as well. It appends value after value, so a failure at the third of three large texts leaves the first two in the vector, holding memory just when there is none to spare. I clear the vector and rethrow whatever came. The packed bytes are not touched by unpacking, so a later attempt can start afresh, provided the row still points at them, which is probably the case because the exception passes through before the caller can go on.

I considered wrapping the whole read at open in one try block, but that belongs to another source file, would lose the column name, and could not see the case where SQLite reports nothing but an empty value. Handling each failure where it happens costs little, since a try block that is not left by an exception adds practically no time to the loop.

Tests should first pin the ordinary cases: an empty text, a zero-length blob, a text of 255 bytes and one of 256 come back unchanged, as does a row whose text is larger than 1 MB and has columns after it. The failures need an induced shortage. sqlite3_hard_heap_limit64, set low before a query over a large zeroblob, should give EDatabaseError rather than an empty blob, although whether SQLite fails in the step or only when the value is fetched has to be checked for the chosen statement. The smaller second allocation can be tested with a replaced nothrow operator new that refuses requests above a chosen size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +39,46 @@
 
 // Blocks of packed rows are taken this large (a row larger than that gets a block of its own).
 constexpr size_t kPackedBlock = size_t(1) << 20;
+
+// Refuses, as a database error, a result that memory does not hold: names the column whose
+// value found no room, or the result as a whole where no name is given.
+[[noreturn]] void raiseNoMemory(const char* column)
+{
+    SqliteError error;
+    if (column)
+        error.text = QCoreApplication::translate("TDataSet",
+                                                 "Der Arbeitsspeicher reicht nicht aus, um die Spalte '%1' zu lesen.")
+                         .arg(QString::fromUtf8(column));
+    else
+        error.text = QCoreApplication::translate(
+            "TDataSet", "Der Arbeitsspeicher reicht nicht aus, um das Ergebnis der Abfrage zu lesen.");
+    error.raise();
+}
+
+// Whether SQLite has just run out of memory: it then gives no bytes for a text or blob, as for
+// an empty one, and only its error code, asked at once, tells the two apart.
+bool ranOutOfMemory(sqlite3_stmt* stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// A blob's bytes, asked for before their count: SQLite may have to expand the blob first, and
+// gives none when it finds no memory for that.
+QByteArrayView valueBlob(sqlite3_value* v)
+{
+    const void* data = sqlite3_value_blob(v);
+    return data ? QByteArrayView(static_cast<const char*>(data), sqlite3_value_bytes(v)) : QByteArrayView();
+}
+
+// The text or blob made of its packed bytes.
+QVariant bytesValue(bool text, const char* data, qsizetype size)
+{
+    try {
+        return text ? QVariant(QString::fromUtf8(data, size)) : QVariant(QByteArray(data, size));
+    } catch (const std::bad_alloc&) {
+        raiseNoMemory(nullptr);
+    }
+}
 
 // Where the value after the one at `p` starts.
 const char* skipPacked(const char* p)
@@ -76,10 +117,16 @@
     char* row = blocks_.empty() ? nullptr : blocks_.back().get() + used_;
     char* w = row;
     char* end = row ? blocks_.back().get() + capacity_ : nullptr;
-    auto room = [&](size_t size) {
+    // `column` is the one whose text or blob asks for the room, -1 where the row as a whole does.
+    auto room = [&](size_t size, int column = -1) {
         if (size_t(end - w) < size) {
             const size_t at = size_t(w - row);
-            row = moveRow(row, at, at + size);
+            try {
+                row = moveRow(row, at, at + size);
+            } catch (const std::bad_alloc&) {
+                // Nothing of this row counts yet: the rows read before it stay as they are.
+                raiseNoMemory(column < 0 ? nullptr : sqlite3_column_name(stmt, column));
+            }
             w = row + at;
             end = row + capacity_;
         }
@@ -119,12 +166,12 @@
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const bool text = type == SQLITE_TEXT;
-            const QByteArrayView bytes =
-                text ? ValueUtf8(v, utf8)
-                     : QByteArrayView(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+            const QByteArrayView bytes = text ? ValueUtf8(v, utf8) : valueBlob(v);
+            if (bytes.isEmpty() && ranOutOfMemory(stmt))
+                raiseNoMemory(sqlite3_column_name(stmt, c));
             const uint32_t size = uint32_t(bytes.size());
             const bool small = text && size <= 255;
-            room((small ? 2 : 5) + size + widest * size_t(n - c - 1));
+            room((small ? 2 : 5) + size + widest * size_t(n - c - 1), c);
             if (small) {
                 w[0] = tagShortText;
                 w[1] = char(uint8_t(size));
@@ -151,8 +198,14 @@
 
 char* PackedRows::moveRow(const char* row, size_t written, size_t size)
 {
-    const size_t capacity = std::max(kPackedBlock, 2 * size);
-    auto block = std::unique_ptr<char[]>(new char[capacity]);  // not cleared: written before read
+    // Twice the size leaves room for what comes after; where memory does not give that much, a
+    // block that just holds the row will do. std::bad_alloc when there is none for that either.
+    size_t capacity = std::max(kPackedBlock, 2 * size);
+    auto block = std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);  // not cleared: written before read
+    if (!block) {
+        capacity = std::max(kPackedBlock, size);
+        block.reset(new char[capacity]);
+    }
     if (written)
         std::memcpy(block.get(), row, written);
     char* moved = block.get();
@@ -189,7 +242,7 @@
         const qsizetype size = uint8_t(*p++);
         const char* data = p;
         p += size;
-        return QVariant(QString::fromUtf8(data, size));
+        return bytesValue(true, data, size);
     }
     case tagText:
     case tagBlob: {
@@ -198,8 +251,7 @@
         p += 4;
         const char* data = p;
         p += size;
-        return tag == tagText ? QVariant(QString::fromUtf8(data, qsizetype(size)))
-                              : QVariant(QByteArray(data, qsizetype(size)));
+        return bytesValue(tag == tagText, data, qsizetype(size));
     }
     default:
         return QVariant();
@@ -212,8 +264,14 @@
 {
     values.clear();
     values.reserve(size_t(columns));
-    for (int c = 0; c < columns; ++c)
-        values.push_back(packedValue(row));
+    try {
+        for (int c = 0; c < columns; ++c)
+            values.push_back(packedValue(row));
+    } catch (...) {
+        // The values made so far give their memory back; the packed bytes can be read again.
+        values.clear();
+        throw;
+    }
 }
 
 void PackedRows::positions(const char* row, const std::vector<int>& wanted, std::vector<const char*>& at)
